The item view panel test sweeps both palettes, rows and items, selected or not, alternate, active and whole-item only with an enabled view; a disabled view gets just a separate check after the sweep. Compare disabled panels with Fusion across the same combinations, and make sure the disabled colours really come into play, so that a wrong shade in a disabled list is caught.

The nested loops draw each combination with `ours` and with `fusion` and compare the images, but `view` is enabled during all of them. It is disabled only after the loops, where one fresh `QStyleOptionViewItem` is initialised from it. That option does not go through the sweep over `lightPalette()` and `darkPalette()`, both panel elements and the flags. A panel drawn with the wrong colour group in a disabled view could therefore pass in most combinations.

I draw the disabled picture inside the innermost loop, right after the enabled comparison, from the same `option`. A further loop over an enabled flag would do the same work but nest the body one level deeper, and I would have to pair the two pictures some other way. Having both at hand lets me compare them directly. The disabled case needs two things: `State_Enabled` cleared in the option and `view` itself disabled, because Qt's common style probably asks the widget when it is given one. The view is enabled again before the next combination, so that the next `initFrom` and enabled drawing start as they do today. The separate check after the loops stays.

Equality with Fusion alone could hold without the disabled state having any effect, just as `painted` guards against comparing blank pictures. I therefore count in `muted` the combinations where the disabled picture differs from the enabled one and expect at least one. The palettes promise muted disabled selections, so a selection over the whole item should supply that difference. I do not expect it for every combination: an unselected panel on an ordinary row probably draws nothing in either state.

Take the light palette with `PE_PanelItemViewItem`, selected, active and whole item all true. At present this gives one comparison, with the highlight of an enabled view. With the new lines it gives a second one with the disabled highlight, and `muted` goes up by one. With selected and alternate both false, the second comparison still runs, but `muted` probably stays as it was. A failure in the new comparison names the same values as the existing message, prefixed with "disabled", so the two are easy to tell apart.

@@ -163,6 +163,7 @@
         return image;
     };
     int painted = 0;  // panels with something drawn (selections, alternate rows)
+    int muted = 0;    // panels that look different in a disabled view
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const auto element : {QStyle::PE_PanelItemViewRow, QStyle::PE_PanelItemViewItem}) {
             for (const bool selected : {false, true}) {
@@ -185,6 +186,17 @@
                             EXPECT_EQ(image, draw(*fusion, element, option))
                                 << nameOf(appearance) << " element " << element << " selected " << selected
                                 << " alternate " << alternate << " active " << active << " whole " << wholeItem;
+                            // The same panel in a disabled view: the styles may
+                            // read the state from the option or from the widget.
+                            view.setEnabled(false);
+                            option.state &= ~QStyle::State_Enabled;
+                            const QImage disabled = draw(ours, element, option);
+                            muted += disabled != image ? 1 : 0;
+                            EXPECT_EQ(disabled, draw(*fusion, element, option))
+                                << "disabled " << nameOf(appearance) << " element " << element << " selected "
+                                << selected << " alternate " << alternate << " active " << active << " whole "
+                                << wholeItem;
+                            view.setEnabled(true);
                         }
                     }
                 }
@@ -192,6 +204,7 @@
         }
     }
     EXPECT_GT(painted, 0);
+    EXPECT_GT(muted, 0);
     view.setEnabled(false);
     QStyleOptionViewItem option;
     option.initFrom(&view);
